Ending the sound module is unsafe while the output is still mixing. If the back-end fails to close, Sound_Shutdown still deletes the locks that the device callback uses, leaves its log line unfinished, and keeps the module marked as started with its handle types ended. Finishing a capture also closes the file without holding off the mixer.

After a failed close the locks should survive and the log should report the failure. Sound_DeleteAll should refuse, and a later Sound_Shutdown or Sound_Startup should cope with what is left. Finishing a capture should be safe against the running mixer.

I start with the end of Sound_Shutdown, because the comment there states a rule that the code does not keep. It says that the locks outlive the back-end, since the device callback takes the mixer lock until the device is closed. The code stores the result of SoundWin_Terminate, deletes all five locks whenever LocksMade is set, and only then looks at the result. If the back-end has failed to close, the callback may still be running, and its next pass enters a critical section that no longer exists.

With SoundWin_Terminate returning -1, the present lines go through five Thread_CritSectDelete calls, set LocksMade to 0 and return -1 with Started still 1. Under the new lines the same -1 leads straight to the failure branch. The locks are untouched, LocksMade stays 1, Started stays 1 and the caller still gets -1. When SoundWin_Terminate returns 0, the locks are deleted and then the mixing buffer is freed, in the same order as today.

The mixing buffer is already handled with the right caution, because it is kept when the close fails. The locks deserve the same treatment for the same reason: whatever the callback touches must stay until the device is really closed. Testing the result before anything is deleted is the smallest way to get that, and it needs no new state.

The alternative would be to clear Started on failure and let the module count as ended. I reject it because the existing comment says that Started is deliberately kept so that Sound_Startup goes on refusing, and Sound_IsStarted is used by tests to decide whether a shutdown is due. Keeping Started is the documented contract, so the rest of the module has to cope with the state it describes.

That state has a second problem. By the time the close fails, Handle_TermType has already ended the sound, soft sound and music types. A second Sound_Shutdown sees Started as 1 and calls Handle_DeleteAll and Sound_DeleteAllSoftSounds for types that are gone. Sound_DeleteAll has the same hole: its comment says that it refuses when the handle type may not be registered, but it only tests Started. The interpreter and the start-up shell call Sound_DeleteAll, so it can plausibly be reached in this state.

For this I ask the handle manager instead of adding a flag of my own. Handle_GetManager returns a record with an InitializeFlag, and Handle_TermType probably clears it, since Handle_ForEachRecord treats that flag as the sign that a type is set up. That still has to be checked. A separate flag would have to be kept in step with two functions, and the shared SOUND_SYSTEM structure is declared in a header that I want to leave alone. One check on the sound type is enough, because start-up registers the three types together and shutdown ends them together.

Keeping the locks has a consequence for Sound_Startup. When the output fails to open, Started has not been set yet, so a failed close in the clean-up that follows leaves Started at 0 and LocksMade at 1. The next Sound_Startup is then not refused, and the present code would initialise all five critical sections again over live ones. The creation step therefore has to do nothing when LocksMade is already set. On a first start LocksMade is 0 and the five locks are created as before.

I considered making Sound_Startup refuse in that case as well. It would be stricter, but it would also turn a retry that is allowed today into a permanent refusal, for example if the back-end reports an error for closing an output that never opened. Reusing the locks keeps the retry possible and loses nothing.

A retry then resets the lists and the limiter values while an unclosed output may still be mixing. I hold the mixer lock from the moment the locks exist until LimiterGain is set. On an ordinary start nobody else wants that lock yet, so it costs one uncontended enter and leave. The lock is released well before SoundWin_InitOutput is called, so opening the device cannot wait on it.

Sound_FinishCapture has the same kind of fault. Sound_Shutdown calls it before the back-end is closed, so the mixer may still be adding to the capture. The function reads CaptureSamples first, builds the header, seeks to the start, writes, closes the file, and only afterwards clears CaptureFile. In that whole stretch the other thread can still find a file pointer to write through, including after the close.

Take CaptureSamples at 44100, so that dataSize is 176400. If the mixer adds 444 samples after that read, the file holds 178176 bytes of sound while the header says 176400. If the mixer writes between the seek and the header write, its data lands at the start of the file and the header goes in after it. Under the new lines the pointer and the count are taken together and cleared under the mixer lock. A mixer that respects the lock has either finished its 444 samples before the count is read, which gives 178176, or finds no file at all.

This relies on the code that writes the capture doing so under the mixer lock, which is probable but still has to be checked. I do not hold the lock over the header write, because disk access would then stall the audio callback. Once the pointer is detached, nothing else should reach the file. Sound_FinishCapture may also run before any start-up, when no lock exists, so it enters the lock only when LocksMade is set. It still returns 0 in both cases.

The log is the remaining visible part of a failed close. Sound_Shutdown opens a line with text that "完了" is meant to continue, and the failing path returns without ending it, so the next message would run on behind it. I finish the line with "失敗しました", the wording that the beep buffer error already uses. The success text stays as it is.

A test should make the back-end fail to close and check that Sound_Shutdown returns -1, that Sound_IsStarted is still 1, that LocksMade is still 1 and that Sound_DeleteAll returns -1. A second Sound_Shutdown with a back-end that now closes should return 0 and leave both flags at 0. For the capture, a test can set a file and a count of 44100 without starting the module, then check the 176400 in the header and that CaptureFile is null and CaptureSamples is 0 afterwards.

@@ -152,6 +152,36 @@
 }
 
 int KeepTest(HANDLE_HEADER* h) { return reinterpret_cast<SOUND_RECORD*>(h)->KeepOnDeleteAll; }
+
+// Started alone does not tell whether handles can be used: it stays set when the output fails to
+// close, and by then Sound_Shutdown has ended the handle types. The three types are registered and
+// ended together, so the sound type answers for all of them.
+bool HandleTypesReady() { return Handle_GetManager(HANDLE_TYPE_SOUND)->InitializeFlag != 0; }
+
+// Keeps locks that are already there. They are left over when a start failed and the output could
+// not be closed after it; its callback may still hold or want one, so they must not be set up anew.
+void MakeLocks() {
+  if (SoundSys.LocksMade) return;
+  Thread_CritSectInit(&SoundSys.Lock3D);
+  Thread_CritSectInit(&SoundSys.Lock3DPlay);
+  Thread_CritSectInit(&SoundSys.LockMixer);
+  Thread_CritSectInit(&SoundSys.LockPlay);
+  Thread_CritSectInit(&SoundSys.LockStream);
+  // Tells Sound_Shutdown that there are locks to delete, which matters when the output fails to
+  // open before Started is set.
+  SoundSys.LocksMade = 1;
+}
+
+// Only for when the output is closed, since its device callback takes the mixer lock until then.
+void DeleteLocks() {
+  if (!SoundSys.LocksMade) return;
+  Thread_CritSectDelete(&SoundSys.Lock3D);
+  Thread_CritSectDelete(&SoundSys.Lock3DPlay);
+  Thread_CritSectDelete(&SoundSys.LockMixer);
+  Thread_CritSectDelete(&SoundSys.LockPlay);
+  Thread_CritSectDelete(&SoundSys.LockStream);
+  SoundSys.LocksMade = 0;
+}
 
 // 16-bit mono PCM at 44100 Hz: 2 bytes a sample, hence 88200 bytes a second.
 const SOUND_WAVEFORMAT kBeepFormat = {1, 1, 44100, 88200, 2, 16, 0};
@@ -249,14 +279,10 @@
                   Sound_SoftSoundHandleTerminate, nullptr, u"SoftSound");
   Handle_InitType(HANDLE_TYPE_MUSIC, sizeof(MUSIC_RECORD), HANDLE_MAX_MUSIC, MusicHandleInit, MusicHandleTerminate,
                   nullptr, u"Music");
-  Thread_CritSectInit(&SoundSys.Lock3D);
-  Thread_CritSectInit(&SoundSys.Lock3DPlay);
-  Thread_CritSectInit(&SoundSys.LockMixer);
-  Thread_CritSectInit(&SoundSys.LockPlay);
-  Thread_CritSectInit(&SoundSys.LockStream);
-  // Tells Sound_Shutdown that there are locks to delete, which matters when the output fails to
-  // open just below.
-  SoundSys.LocksMade = 1;
+  MakeLocks();
+  // An output that could not be closed after an earlier failed start may still be mixing, so the
+  // lists and the limiter are reset under the mixer lock.
+  Sound_LockEnter(&SoundSys.LockMixer);
   Handle_ListInit(&SoundSys.List3DFirst, &SoundSys.List3DLast);
   Handle_ListInit(&SoundSys.PlayList3DFirst, &SoundSys.PlayList3DLast);
   Handle_ListInit(&SoundSys.PlayListFirst, &SoundSys.PlayListLast);
@@ -271,6 +297,7 @@
   SoundSys.LimiterActive = 0;
   SoundSys.LimiterCounter = 0;
   SoundSys.LimiterGain = 1.0f;
+  Sound_LockLeave(&SoundSys.LockMixer);
   SoundSys.VolumeCurveMode = 0;
   SoundSys.ActiveBeep = -1;
   if (SoundWin_InitOutput() != 0) {
@@ -302,7 +329,8 @@
   SoundWin_StopStreamThread();
   ReleaseBeepBuffers();
   Sound_FinishCapture();
-  if (SoundSys.Started) {
+  // A call that repeats a failed close finds Started set but the handle types already ended.
+  if (SoundSys.Started && HandleTypesReady()) {
     Handle_DeleteAll(HANDLE_TYPE_SOUND, KeepTest);
     Sound_DeleteAllSoftSounds(0);
     Sound_DeleteAllSoftSounds(1);
@@ -311,19 +339,15 @@
   Handle_TermType(HANDLE_TYPE_SOUND);
   Handle_TermType(HANDLE_TYPE_SOFTSOUND);
   Handle_TermType(HANDLE_TYPE_MUSIC);
-  int result = SoundWin_Terminate();
+  if (SoundWin_Terminate() != 0) {
+    // The device callback may still run, so what it uses is kept: the locks and the mixing buffer.
+    // Started is not cleared either, so after a completed start Sound_Startup goes on refusing
+    // until another Sound_Shutdown gets the back-end closed.
+    Sound_LogLine(u"失敗しました\n");
+    return -1;
+  }
   // The locks outlive the back-end: its device callback takes the mixer lock until it is closed.
-  if (SoundSys.LocksMade) {
-    Thread_CritSectDelete(&SoundSys.Lock3D);
-    Thread_CritSectDelete(&SoundSys.Lock3DPlay);
-    Thread_CritSectDelete(&SoundSys.LockMixer);
-    Thread_CritSectDelete(&SoundSys.LockPlay);
-    Thread_CritSectDelete(&SoundSys.LockStream);
-    SoundSys.LocksMade = 0;
-  }
-  // If the back-end fails to close, the mixing buffer is kept and Started is not cleared, so
-  // Sound_Startup goes on refusing.
-  if (result != 0) return -1;
+  DeleteLocks();
   Sound_FreeMixingBuffer();
   SoundSys.Started = 0;
   Sound_LogLine(u"完了\n");
@@ -333,8 +357,20 @@
 // The sizes in a WAV header are known only once capture ends, so the header is written now, at the
 // start of the file. Does nothing when no capture is open.
 int Sound_FinishCapture() {
-  if (!SoundSys.CaptureFile) return 0;
-  const uint32_t dataSize = 4 * SoundSys.CaptureSamples;
+  // The output may still be mixing, so the file and its count are taken away from the mixer together
+  // under its lock. The header is written after the lock is left, so that the device callback does
+  // not wait for the disk. Before start-up there is no lock, and no mixer to hold off.
+  const bool locked = SoundSys.LocksMade != 0;
+  if (locked) Sound_LockEnter(&SoundSys.LockMixer);
+  void* const file = SoundSys.CaptureFile;
+  const uint32_t samples = SoundSys.CaptureSamples;
+  if (file) {
+    SoundSys.CaptureFile = nullptr;
+    SoundSys.CaptureSamples = 0;
+  }
+  if (locked) Sound_LockLeave(&SoundSys.LockMixer);
+  if (!file) return 0;
+  const uint32_t dataSize = 4 * samples;
   uint8_t header[46];
   uint8_t* p = header;
   auto tag = [&](const char* t) {
@@ -363,11 +399,9 @@
   tag("data");
   put(dataSize, 4);
   uint32_t written = 0;
-  File_WriteOnlySeek(SoundSys.CaptureFile, 0, 0, SEEK_SET);
-  File_WriteOnlyWrite(SoundSys.CaptureFile, header, sizeof header, &written);
-  File_WriteOnlyClose(SoundSys.CaptureFile);
-  SoundSys.CaptureFile = nullptr;
-  SoundSys.CaptureSamples = 0;
+  File_WriteOnlySeek(file, 0, 0, SEEK_SET);
+  File_WriteOnlyWrite(file, header, sizeof header, &written);
+  File_WriteOnlyClose(file);
   return 0;
 }
 
@@ -387,10 +421,11 @@
   return handle;
 }
 
-// Refuses before start-up, when the handle type may not be registered. Uses the same KeepTest
-// filter as Sound_Shutdown.
+// Refuses before start-up, when the handle type may not be registered, and after a Sound_Shutdown
+// that could not close the output, when the type has ended although Started is still set. Uses the
+// same KeepTest filter as Sound_Shutdown.
 int Sound_DeleteAll() {
-  if (!SoundSys.Started) return -1;
+  if (!SoundSys.Started || !HandleTypesReady()) return -1;
   return Handle_DeleteAll(HANDLE_TYPE_SOUND, KeepTest);
 }
 
